While a long operation runs, its progress shows only inside the window. When the window is minimised or behind others, the user cannot tell which operation is running or how far it has got, and the title that operations pass with each progress report is ignored. From the first report after an operation begins until it ends, the window title should start with the percentage and the operation's title, in the present language, followed by the window's usual title. At the end the usual title should return, and a title the window sets itself meanwhile must not be lost.

ReportProgress takes three arguments but uses only two. The message goes to ShowStatus for the AppMessage field and the percentage goes to panel_->Report, while the first parameter has no name and is dropped. The Reporter interface calls that parameter title, so it is probably the name of the running operation. The user therefore never sees it, although every caller has to supply it.

Both places that do show progress are widgets inside the window. Once the window is minimised or covered, neither can be read, and long operations are exactly when people switch to something else. The window title is the one text that the desktop usually keeps on show in the taskbar and the window switcher, so the percentage and the dropped title belong there. I put the percentage first, because a narrow taskbar button cuts off the end of a title.

A tooltip on the panel would also give the title a home, but it needs the window in view and the mouse over the panel, so it misses the main case. Adding the title to the AppMessage text is worse, because the interface promises that status texts are shown exactly as given. The window title touches neither the label text nor its tooltip.

The harder part is giving the title back. The reporter does not own the window title, and the main form may well set it during an operation, for instance when a file has been opened or the language changes. Saving the title at the start and writing it back blindly at the end would then overwrite a newer title. So I remember two strings: the window's own title and the one last shown for the operation. If the present title differs from the last shown one, the window has set it itself, and it becomes the new own title on the next report. At the end I restore the own title only if the operation's text is still there.

This state needs somewhere to live. The class has no member for it, and a file-level variable would be shared by every reporter in the process. The panel is a QObject that belongs to one window, so dynamic properties on it fit: the own title, the shown title, the operation and the percentage. Setting a property to an invalid QVariant removes it, which makes the cleanup at the end a short loop. The window itself comes from panel->window(), so Attach needs no further argument.

Take a window titled "Viewer", a BeginProgress, and then ReportProgress("Filtering", "Frame 3 of 10", 30). At present the message and the 30 are passed on, "Filtering" disappears, and the window title stays "Viewer". With the new code the title becomes "30% Filtering - Viewer", assuming English texts, and EndProgress puts "Viewer" back. If the form sets "Viewer - b.dat" after that report, a following report at 40 gives "40% Filtering - Viewer - b.dat", and the end restores "Viewer - b.dat".

Begin and end need some care when calls do not pair up neatly. A second BeginProgress during a running operation must not take "30% Filtering - Viewer" for the window's own title, so the title is kept only if none is kept already. A report without a preceding BeginProgress leaves the window title alone, because there might be no EndProgress to restore it. After an inner EndProgress, further reports of an outer operation no longer reach the title either; the panel, which is documented as hidden until an operation begins, has probably been hidden by then as well.

An operation may pass an empty title, and then only the percentage and the own title appear, for example "30% - Viewer". I test for the empty string before calling ReportText, so nothing depends on how it treats an empty text. A window without a title gets no trailing separator. I call simplified() on the translated title, since line breaks or padding blanks have no place in a title bar. The parts are joined by concatenation rather than with arg(), so a "%1" inside a file name cannot be taken for a place holder. The percentage is written as it arrives, which matches the panel's documented "<percent>%" label.

Language matters too, because ReportText is what turns the English reports into the window's language. The main form calls RetranslateStatus after a language switch, so I compose the title again there from the stored English title and percentage. If the form sets its own title before that call, the new one is picked up at once; if it does so afterwards, the next report picks it up. Whether the operation titles already have translations still has to be checked; those without one probably appear in English.

Reports can arrive quickly, so the cost deserves a thought. Each report adds one more text lookup and a few property accesses, which is small beside the status text it already sets. QWidget::setWindowTitle returns early when a non-empty title is unchanged, so several reports at the same percentage do not keep sending the same title to the window system.

A test can put a panel in a plain QWidget with a title, attach it and read windowTitle(). It should pin down the composed title after a report, the restored title after EndProgress, and the unchanged title when a report comes without BeginProgress. It should also cover a title set by the window between two reports, one set between the last report and the end, and two BeginProgress calls in a row. The order in EndProgress is worth keeping as well: the title is restored before onEnd_ runs, so a callback that reads or sets the title works with the window's own one.

@@ -3,12 +3,66 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/shell/ProgressPanel.h"
 #include "app/shell/ReportTexts.h"
 
 namespace orvan {
+
+namespace {
+
+// While an operation runs, the panel carries these properties for the window's title.
+constexpr const char* kOwnTitle = "windowOwnTitle";     // the title without the progress
+constexpr const char* kShownTitle = "windowShownTitle"; // the title last set here
+constexpr const char* kOperation = "operationTitle";    // as reported, in English
+constexpr const char* kPercent = "operationPercent";
+
+void KeepWindowTitle(QWidget* panel)
+{
+    // An operation begun inside another finds the progress in the title, not the window's own.
+    if (panel->property(kOwnTitle).isValid())
+        return;
+    const QString title = panel->window()->windowTitle();
+    panel->setProperty(kOwnTitle, title);
+    panel->setProperty(kShownTitle, title);
+}
+
+// "30% Filtering - <own title>", once the running operation has reported.
+void ShowInWindowTitle(QWidget* panel)
+{
+    if (!panel->property(kPercent).isValid())
+        return;
+    QWidget* window = panel->window();
+    // A title that was not set here is the window's new own title.
+    if (window->windowTitle() != panel->property(kShownTitle).toString())
+        panel->setProperty(kOwnTitle, window->windowTitle());
+
+    QString shown = QString::number(panel->property(kPercent).toInt()) + QLatin1Char('%');
+    const std::string operation = panel->property(kOperation).toString().toStdString();
+    if (!operation.empty())
+        shown += QLatin1Char(' ') + ReportText(operation).simplified();
+    const QString own = panel->property(kOwnTitle).toString();
+    if (!own.isEmpty())
+        shown += QStringLiteral(" - ") + own;
+    panel->setProperty(kShownTitle, shown);
+    window->setWindowTitle(shown);
+}
+
+void RestoreWindowTitle(QWidget* panel)
+{
+    const QVariant own = panel->property(kOwnTitle);
+    QWidget* window = panel->window();
+    if (own.isValid() && window->windowTitle() == panel->property(kShownTitle).toString())
+        window->setWindowTitle(own.toString());
+    for (const char* name : {kOwnTitle, kShownTitle, kOperation, kPercent})
+        panel->setProperty(name, QVariant());
+}
+
+} // namespace
 
 void WindowReporter::Attach(const std::array<QLabel*, 4>& statusLabels, ProgressPanel* panel)
 {
@@ -47,25 +101,38 @@
             labels_[i]->setText(shown);
             labels_[i]->setToolTip(shown.trimmed());
         }
+    if (panel_ != nullptr)
+        ShowInWindowTitle(panel_);
 }
 
 void WindowReporter::BeginProgress()
 {
-    if (panel_ != nullptr)
+    if (panel_ != nullptr) {
+        KeepWindowTitle(panel_);
         panel_->Begin();
+    }
 }
 
-void WindowReporter::ReportProgress(const std::string&, const std::string& message, int percent)
+void WindowReporter::ReportProgress(const std::string& title, const std::string& message, int percent)
 {
     ShowStatus(StatusField::AppMessage, message);
-    if (panel_ != nullptr)
-        panel_->Report(percent);
+    if (panel_ == nullptr)
+        return;
+    panel_->Report(percent);
+    // Without BeginProgress there may be no EndProgress to restore the window's title.
+    if (panel_->property(kOwnTitle).isValid()) {
+        panel_->setProperty(kOperation, QString::fromStdString(title));
+        panel_->setProperty(kPercent, percent);
+        ShowInWindowTitle(panel_);
+    }
 }
 
 void WindowReporter::EndProgress()
 {
-    if (panel_ != nullptr)
+    if (panel_ != nullptr) {
         panel_->End();
+        RestoreWindowTitle(panel_);
+    }
     if (onEnd_)
         onEnd_();
 }
